`extract_json_arrays` takes the first "]" after a key's "[" as the end of the array. If an object in the array holds another array, or a string containing "]", the value is cut short or not found, so settings blobs with nested lists cannot be read reliably.

The value should run to the "]" that closes the key's own array, with brackets inside quoted strings treated as plain text. The requirement of a "}" close before the "]" should apply to that closing bracket. Where the array never closes, that occurrence of the key should give no value.

The fault is in how `array_end_at` picks the end of the array. Once it has the "[" in `bracket`, it calls `lower.find(']', bracket)` and treats the result as the array's end. That is right only when no other "]" stands between the array's own brackets. JSON allows one in two ordinary ways: an object in the array can have an array among its members, and a string value can contain the character.

The outcome then depends on what stands just before that first "]". The function looks backwards for a "}" with `rfind` and demands that it lie within `brace_reach`, which is 5. If the inner array holds numbers, there is usually no brace close enough and the occurrence is rejected. If the inner array holds objects, the brace test passes at the wrong bracket, and the caller gets a truncated text along with a success result. The second case is worse, because nothing tells the caller that data is missing.

Take `{"k":[{"a":[1,2],"b":3}]}` with the key `k`. The key's quote is at index 1 and its "[" at 5. The present search stops at index 15, the "]" after the 2, and there is no "}" at or before that index, so the key gives nothing. With the matching bracket, `close` is 23 and the brace is at 22, a distance of 1. The output is `k":[{"a":[1,2],"b":3}`; the opening quote is missing because `trim_quotes` takes it off, as it does today.

Now take `{"k":[{"a":[{"b":1}],"c":2}]}`. Today `close` is 19 and the brace is at 18, so the test passes and the output is `k":[{"a":[{"b":1}`. The member `c` and the end of the outer object are lost. When the scan goes on to the outer bracket at index 27, with its brace at 26, the output becomes `k":[{"a":[{"b":1}],"c":2}`, which is the whole content of the array.

Counting "[" and "]" is the core of the solution, but counting alone is not enough. In `{"k":[{"a":"x]y"}]}` the "]" at index 13 is part of a string, and a plain depth counter would return to zero there, which is the same mistake as today. So the scan has to step over quoted strings as units. Inside a string, a backslash must take the next character with it, otherwise an escaped quote would end the string too early and the rest of the text would be read with strings and structure swapped.

I will put this into two small helpers, `string_end` and `closing_bracket`, in front of `array_end_at`. The first gives the closing quote of a string, and the second gives the "]" that brings the depth back to zero. A full JSON parser would be out of proportion, because this code only tests the text around a key and copies a piece of it. The scan does not check that braces balance, and it does not need to, since only the square brackets decide where an array ends.

I also consider walking the text once and recording every bracket pair in advance. That would save repeated scans, but the quote state would then depend on everything before the key, so one stray quote early in a blob could spoil a well-formed array later on. Starting at the key's "[" keeps each decision local. The price is that an occurrence whose array does not close costs a scan that can reach the end of the text. I accept that for settings blobs, which are probably small.

The brace test keeps its limit of 5 and its backwards search, but it now starts from the closing bracket of the key's array. This matters for mixed arrays. In `"k":[{"a":1},[23]]` the brace is 5 characters before the inner "]" and 6 before the outer one. Today this gives a value that breaks off inside the inner list; afterwards it gives none. That fits the stated rule, since the constants describe an array of objects, and a truncated value is of no use to a caller.

An array that never closes needs care as well. If the text ends before the depth returns to zero, or a string inside the array has no closing quote, `closing_bracket` returns `npos` and the existing check rejects the occurrence. A truncated blob such as `{"k":[{"b":[{"c":1}]` passes today at the inner bracket and will give nothing for `k`. The loop in `array_for_key` still goes on to the next occurrence of the same key, so a complete array under that key further in can still be returned.

The scan can run on the lower-cased copy that `array_end_at` already receives. `string_to_lower` changes only ASCII letters and keeps the length, so quotes, backslashes and brackets are the same in both texts, and an index found in one is valid in the other. The output is still cut from `json`, so its letter case is preserved. I will state this next to the lower-casing, because the bracket scan now depends on it too.

For a well-formed array without inner arrays and without "]" in its strings, the matching bracket is the first one, so the result does not change. The existing tests include `{"ITEMS": [{"a":1},{"b":2}], "x":1}`, which is of that kind. They also expect no value for `{"v": [1,2]}`, where no brace precedes the bracket, and for `{"k": [{"z":0}`, where no "]" exists at all. Both expectations still hold. The function's signature and the form of its output stay as they are.

New tests should pin down the exact output for the nested number list and for the nested object list, because a bare success check would miss the truncation. Another should have a string with "]" in it, and one a string with an escaped quote before a "]", such as `{"k":[{"a":"x\"]"}]}`. Two more should cover the rejected cases: the truncated blob whose inner array closes but whose outer one does not, and an array whose last string is never ended. A key that occurs again inside its own unclosed array would show that the search moves on.

@@ -10,7 +10,8 @@
 
 // How close the parts of `"key": [ ... }]` must lie for the text to count as an array of
 // objects under that key: the ":" within the quoted key's length plus 2 of its start, the
-// "[" within 2 of the ":", and the array's last "}" within 5 of its "]".
+// "[" within 2 of the ":", and the array's last "}" within 5 of its "]". That "]" is the one
+// that closes the "[": the brackets of inner arrays and of quoted strings do not count.
 constexpr std::size_t colon_slack = 2;
 constexpr std::size_t bracket_reach = 2;
 constexpr std::size_t brace_reach = 5;
@@ -33,8 +34,49 @@
     return true;
 }
 
-// End (the "]") of the array value at the key occurrence at pos, or npos when the text
-// there is not `"key": [ ... }]`.
+// The closing quote of the string whose opening quote is at open, or npos when the string
+// does not end. A backslash takes the next character with it, so an escaped quote is text.
+std::size_t string_end(const std::string& json, std::size_t open) {
+    for (std::size_t at = open + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;
+        } else if (json[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The "]" that closes the "[" at open, or npos when the text ends first. Inner arrays are
+// counted in and out again; quoted strings are stepped over whole. Braces are not checked.
+std::size_t closing_bracket(const std::string& json, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        switch (json[at]) {
+            case '"':
+                at = string_end(json, at);
+                if (at == std::string::npos) {
+                    return std::string::npos;
+                }
+                break;
+            case '[':
+                ++depth;
+                break;
+            case ']':
+                --depth;
+                if (depth == 0) {
+                    return at;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// End (the "]" that closes it) of the array value at the key occurrence at pos, or npos when
+// the text there is not `"key": [ ... }]` or the array does not close.
 std::size_t array_end_at(const std::string& lower, std::size_t pos, std::size_t quoted_length) {
     const std::size_t colon = lower.find(':', pos);
     if (colon == std::string::npos || colon - pos > quoted_length + colon_slack) {
@@ -44,10 +86,11 @@
     if (bracket == std::string::npos || bracket - colon > bracket_reach) {
         return std::string::npos;
     }
-    const std::size_t close = lower.find(']', bracket);
+    const std::size_t close = closing_bracket(lower, bracket);
     if (close == std::string::npos) {
         return std::string::npos;
     }
+    // Measured from the end of the whole array, not from the "]" of an array inside it.
     const std::size_t brace = lower.rfind('}', close);
     if (brace == std::string::npos || close - brace > brace_reach) {
         return std::string::npos;
@@ -55,7 +98,8 @@
     return close;
 }
 
-// The key's output from the first occurrence that passes, or false.
+// The key's output from the first occurrence that passes, or false. An occurrence whose array
+// does not close is passed over; a later one, even inside that array, can still pass.
 bool array_for_key(const std::string& json, const std::string& lower, std::string key,
                    std::string& out) {
     const std::string quoted = "\"" + string_to_lower(key) + "\"";
@@ -63,6 +107,7 @@
          pos = lower.find(quoted, pos + 1)) {
         const std::size_t close = array_end_at(lower, pos, quoted.size());
         if (close != std::string::npos) {
+            // Inner arrays come along whole; only the key's own "]" is left off.
             out = json.substr(pos, close - pos);
             (void)trim_quotes(out);  // drops the key's opening quote; the text is not empty
             return true;
@@ -106,7 +151,9 @@
     try {
         out.assign(keys.size(), std::string());
         std::string lower = json;
-        (void)string_to_lower(lower);  // one byte for one byte: positions carry over
+        // One byte for one byte: positions carry over. Only letters change, so the quotes,
+        // backslashes and brackets that bound an array are the same in both texts.
+        (void)string_to_lower(lower);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!keys[i].empty() && array_for_key(json, lower, keys[i], out[i])) {
                 any = true;
